The tests for the playlist list check which cover a row ends up showing, but not what the row says about the playlist's own cover. A picture borrowed from the first song could be reported as the playlist's own, or the cover menu could offer to replace a cover that never decoded, and no test would fail.

Please cover a playlist with a good cover, with bytes that do not decode, and with no cover. Also check that a row follows its playlist when a cover is set, replaced and removed. Existing checks must stay as strict.

The fixture's `coverColour` helper asks a row for `CoverSourceRole`, waits for the pool to go idle, processes events, asks again and reads the middle pixel of the stored picture. That role answers with the cover the row shows, whether it belongs to the playlist or is borrowed from the first song. The helper therefore tells me what the user sees, but not whose picture it is.

The model makes that distinction in three other roles. `HasCoverDataRole` says whether the playlist has cover bytes, decodable or not. `OwnCoverSourceRole` gives an address only when those bytes decode. `CoverMenuTextRole` reads "更换封面" with a decodable cover of its own and "添加封面" otherwise. These answers diverge exactly when a playlist has bytes that are not a picture, so that is the case most worth pinning down.

Take a playlist whose cover bytes are "not a picture" and whose first song carries a green picture. With the present helper the result is green, which is correct for the shown cover. If the model wrongly handed that same green picture out through `OwnCoverSourceRole`, the helper would still return green and notice nothing. With the role as a parameter, the second question must give an invalid colour, while `HasCoverDataRole` stays true and the menu text is "添加封面".

I give `coverColour` a second parameter that defaults to `CoverSourceRole`. A call that passes only a name then asks the same question as before, and the own cover goes through the same start, wait and read sequence. A separate helper for the own cover would duplicate the waiting logic, which is the part most easily got wrong in a test that depends on a thread pool.

Both reads inside the helper have to use the parameter. The first read starts the decoding and the second fetches the address, so changing just one of them would start one picture and ask for another. In that case the own cover would probably still be unfinished at the second read, and the test would see an empty address for a perfectly good picture.

The colour comparison at the end of `derivedCovers` is written inline: each channel must differ by less than 8, and only when a colour is expected. The new tests need the same rule, so I move it into `sameColour` next to the picture helpers. The limit stays a strict less-than 8 on red, green and blue, and its explanation moves along with it.

`sameColour` also has to deal with invalid colours, because an invalid `QColor` stands for no cover here. It matches two invalid colours and rejects a pair where just one is invalid. Without that, an invalid colour, whose channels read as zero, would pass as black. In `derivedCovers` the `QCOMPARE` on validity stays in front of the call, so a missing cover still fails with its own message, and the colour name is printed for a mismatch.

For example, expected blue is (0, 0, 255). If a JPG round trip gives (0, 0, 254), the largest difference is 1, and both the inline condition and `sameColour` accept it. A red result of (255, 0, 0) differs by 255 in the red channel and both reject it. When no cover is expected and none comes, the present code skips the channel comparison, and `sameColour` returns true because both colours are invalid.

The table for the own cover has three cases, all with a green first song. Red PNG bytes must give red as both the own and the shown cover, with "更换封面". Undecodable bytes must give no own cover but a green shown one, with the data flag true. A playlist without bytes gives the same colours and menu text as the undecodable case, but the flag is false. That single difference shows why the flag and the menu text need separate checks.

The menu text is read after the own cover has been requested and has settled. Pictures are decoded off the main thread, so the text may well read "添加封面" while a good cover is still being made. I don't assert that intermediate state, because the model only promises the answer for a cover that decodes. Waiting first keeps the test from depending on how fast a worker runs.

A static table cannot show that a row keeps up with later changes, so a second test goes through `PlaylistService`. It starts with the borrowed green, sets a red cover, replaces it with a blue one, and then removes it. After each set, the shown and the own colour must both be the new one. After the removal the own cover must be gone and the green one back. The replacement step matters because a new recipe under an existing key has to supersede the old picture, and a stale address would show red where blue is expected.

`setCoverImage` takes a `QImage`, while `picture` gives encoded bytes. Decoding those bytes again just to pass an image would be roundabout, so I split the 40 × 30 drawing into `plainImage` and let `picture` encode its result. The size, pixel format and default PNG encoding stay the same. The service encodes the image in its own way, probably with some loss, which is another reason to compare through the shared tolerance rather than by exact equality.

The service finds the stored playlist by its id, so the record returned by `local` can be passed to each of the three calls even though it becomes outdated after the first. The test looks the row up by name whenever it reads a role. It also sets the fixture's song list before creating the playlist, so a lookup the model keeps already holds the green song.

One limit of the helper remains. It returns an invalid colour both when there is no cover and when the pool has not gone idle within 5000 milliseconds, so a stuck decode could look like an absent picture in a case that expects none. The other cases and steps that expect a real colour would fail under such a stall, and I see no need to change how the helper reports it. The rest of the change is confined to the tests and needs no new header, since the cover calls and the roles are already declared by what the fixture uses.

@@ -5,7 +5,8 @@
  * and the model, which reads the fixture's songs through a lambda when it derives a cover. Cover
  * tests ask a row for its cover source, wait for the pool to go idle and for the model to take the
  * result, then read the picture back from the store and compare its middle pixel with the colour
- * the case expects.
+ * the case expects. The tests of a playlist's own cover do the same through the role that leaves
+ * borrowed pictures out.
  */
 #include "support/TestHome.h"
 
@@ -36,17 +37,33 @@
     QList<Song> songs() const override { return {}; }
 };
 
-// Encodes a 40 × 30 picture of one colour; covers are judged only by the colour of their middle
-// pixel, so size and format matter only for how closely that colour survives.
-QByteArray picture(QColor colour, const char *format = "PNG")
+// A 40 × 30 picture of one colour; covers are judged only by the colour of their middle pixel, so
+// size and format matter only for how closely that colour survives.
+QImage plainImage(QColor colour)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The same picture encoded, as a playlist, a song or a file holds it.
+QByteArray picture(QColor colour, const char *format = "PNG")
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    plainImage(colour).save(&buffer, format);
     return bytes;
+}
+
+// Whether two cover colours match; an invalid colour stands for no cover and matches only another
+// invalid one. A tolerance of 8 per channel absorbs the shifts from JPG encoding and from scaling.
+bool sameColour(const QColor &actual, const QColor &expected)
+{
+    if (!actual.isValid() || !expected.isValid())
+        return actual.isValid() == expected.isValid();
+    return std::abs(actual.red() - expected.red()) < 8 && std::abs(actual.green() - expected.green()) < 8
+        && std::abs(actual.blue() - expected.blue()) < 8;
 }
 
 // artwork is picture data carried by the song itself and artworkFile the address of a picture
@@ -90,15 +107,16 @@
         return -1;
     }
 
-    // The colour of the row's cover once it has been made, or an invalid colour for none.
-    QColor coverColour(const QString &name)
+    // The colour of the row's cover once it has been made, or an invalid colour for none. The role
+    // chooses the cover: the one the row shows, or with OwnCoverSourceRole the playlist's own.
+    QColor coverColour(const QString &name, int role = PlaylistListModel::CoverSourceRole)
     {
         const int row = rowOf(name);
-        model.index(row).data(PlaylistListModel::CoverSourceRole); // starts the work
+        model.index(row).data(role); // starts the work
         if (!QTest::qWaitFor([&] { return pool.activeThreadCount() == 0; }, 5000))
             return {};
         QCoreApplication::processEvents();
-        const QUrl source = model.index(row).data(PlaylistListModel::CoverSourceRole).toUrl();
+        const QUrl source = model.index(row).data(role).toUrl();
         if (source.isEmpty())
             return {};
         const QImage image = covers.image(source.path().mid(1));
@@ -125,6 +143,9 @@
     void listsAndFilters();
     void derivedCovers_data();
     void derivedCovers();
+    void ownCover_data();
+    void ownCover();
+    void rowFollowsItsOwnCover();
     void coverIsMadeOffTheMainThreadAndAnnounced();
     void coverFitsItsSide_data();
     void coverFitsItsSide();
@@ -227,12 +248,72 @@
 
     const QColor colour = fixture.coverColour(u"歌单"_s);
     QCOMPARE(colour.isValid(), expected.isValid());
-    if (expected.isValid()) {
-        // A tolerance of 8 per channel absorbs the shifts from JPG encoding and from scaling.
-        QVERIFY2(std::abs(colour.red() - expected.red()) < 8 && std::abs(colour.green() - expected.green()) < 8
-                     && std::abs(colour.blue() - expected.blue()) < 8,
-                 qPrintable(colour.name()));
+    QVERIFY2(sameColour(colour, expected), qPrintable(colour.name()));
+}
+
+void TestPlaylistListModel::ownCover_data()
+{
+    // Each playlist has a green first song to borrow from. A borrowed picture is shown but never
+    // counts as the playlist's own; bytes that do not decode count as data but not as a cover.
+    QTest::addColumn<std::optional<QByteArray>>("cover");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("menuText");
+
+    QTest::addRow("a cover that decodes")
+        << std::optional(picture(Qt::red)) << true << QColor(Qt::red) << QColor(Qt::red) << u"更换封面"_s;
+    QTest::addRow("bytes that do not decode")
+        << std::optional(QByteArray("not a picture")) << true << QColor() << QColor(Qt::green) << u"添加封面"_s;
+    QTest::addRow("no bytes")
+        << std::optional<QByteArray>() << false << QColor() << QColor(Qt::green) << u"添加封面"_s;
+}
+
+void TestPlaylistListModel::ownCover()
+{
+    QFETCH(std::optional<QByteArray>, cover);
+    QFETCH(bool, hasData);
+    QFETCH(QColor, own);
+    QFETCH(QColor, shown);
+    QFETCH(QString, menuText);
+
+    const QString name = u"歌单"_s;
+    Fixture fixture;
+    fixture.songs = {song(u"green"_s, picture(Qt::green))};
+    fixture.local(name, {u"green"_s}, cover);
+
+    QVERIFY(sameColour(fixture.coverColour(name), shown));
+    QVERIFY(sameColour(fixture.coverColour(name, PlaylistListModel::OwnCoverSourceRole), own));
+    // Read last: whether the bytes decode is known only once the own cover has been tried.
+    const QModelIndex row = fixture.model.index(fixture.rowOf(name));
+    QCOMPARE(row.data(PlaylistListModel::HasCoverDataRole).toBool(), hasData);
+    QCOMPARE(row.data(PlaylistListModel::CoverMenuTextRole).toString(), menuText);
+}
+
+// A first cover takes the place of the borrowed picture, a second one that of the first, and
+// removing the cover brings the borrowed picture back.
+void TestPlaylistListModel::rowFollowsItsOwnCover()
+{
+    const QString name = u"歌单"_s;
+    Fixture fixture;
+    fixture.songs = {song(u"green"_s, picture(Qt::green))};
+    const Playlist playlist = fixture.local(name, {u"green"_s});
+    const auto hasCoverData = [&] {
+        return fixture.model.index(fixture.rowOf(name)).data(PlaylistListModel::HasCoverDataRole).toBool();
+    };
+    QVERIFY(sameColour(fixture.coverColour(name), Qt::green));
+
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        fixture.playlists.setCoverImage(plainImage(colour), playlist);
+        QVERIFY(hasCoverData());
+        QVERIFY(sameColour(fixture.coverColour(name), colour));
+        QVERIFY(sameColour(fixture.coverColour(name, PlaylistListModel::OwnCoverSourceRole), colour));
     }
+
+    fixture.playlists.removeCoverImage(playlist);
+    QVERIFY(!hasCoverData());
+    QVERIFY(sameColour(fixture.coverColour(name), Qt::green));
+    QVERIFY(!fixture.coverColour(name, PlaylistListModel::OwnCoverSourceRole).isValid());
 }
 
 // Very large, very thin and small pictures, plus a thin GIF; each must decode to a non-null image
